The tests of failed window writes cover a target name that is already taken: the earlier file has to keep its contents. The more common situation goes untested, where the user exports a picture or saves the visible data under a new name and the disk fills up or a file size limit stops the write. A truncated picture or table left under that name would look like a good one. Please cover this for both writers, in both failing places. The user is warned, no file appears, the folder's other file is untouched, and a second try with enough room succeeds.

The opening comment states what this test program guarantees: each failed write warns, the file of that name that existed before keeps its contents, and no temporary file stays beside it. That promise is worded for a name that is already taken. It says nothing about a name that is still free, and the slots `exportKeepsEarlierPicture` and `saveKeepsEarlierFile` are named after the earlier file too.

The free name deserves its own case because a different mistake breaks it. With an earlier file in place, a writer fails the test by damaging that file. Without one there is nothing to damage, so the fault is a truncated file left under the requested name. The user then has a picture or a table that looks finished but lacks its end, and once the warning is closed nothing marks it as incomplete.

`PictureExporter` documents that a file is written whole or not at all, and `ExportWidget` says of its picture writer that false means no file was written. Both statements cover a new name as well as a taken one, so for pictures I am pinning down behaviour that is already promised. I have no such statement for "Save Visible Data". It probably writes through the same kind of whole-or-nothing file, since its failure is already expected to leave no temporary file behind.

I add one slot per writer, `exportToNewNameLeavesNoPicture` and `saveToNewNameLeavesNoFile`. The alternative is a further data column in the existing slots that says whether an earlier file exists. I decide against it because those slots are named after the earlier file, and their final checks compare its contents. A flag would turn them into two tests with branches around the assertions.

The data functions need no second copy. A data function is an ordinary member function, so each new one calls the existing one for the same writer. The new cases therefore run over the same rows, and a format or a kind of place that is added later reaches both tests at once.

The room on the small disk needs care. `SmallDisk` mounts 8192 bytes, two pages, and its comment reserves one page for an earlier file and one as free space. The comment on `kWriteLimit` relies on this when it says that the small disk has as many bytes free as the limit of 4096. With no earlier file both pages would be free, and a picture of 6000 bytes, for example, would fit although it exceeds 4096. The warning would then not come, and the test would fail for a reason that has nothing to do with the writer.

So each new test first writes another file, `other.txt`, into the folder. It is shorter than a page and takes one page, which leaves 8192 minus 4096, that is 4096 bytes, exactly as beside an earlier file. The file also serves a second purpose: the tests can check that a failed write leaves the other contents of the folder alone. Its text is a constant of its own, `kOther`, because the text of `kEarlier` calls itself a file of the same name, which would be wrong here.

After the failure the tests check four things. The warning has to be the same text that the taken name gives, "QtKelm|Fehler beim Speichern des Bildes!" for a picture and "QtKelm|Fehler beim erstellen der Datei!" for the rows. The target must not exist, the folder listing must equal the one taken before the write, and `other.txt` must read back as `kOther`. The listing alone would reveal a leftover target, but a separate check on the target says directly which fault occurred. `entriesOf` includes hidden entries, so a temporary file with a leading dot is noticed too.

Take a PNG export to `picture.png` on the small disk. The listing before the write holds `other.txt` alone. If the writer opened the target directly and stopped when the disk was full, the listing would become `other.txt` and `picture.png`, and the test would fail at the check that the target does not exist. With a writer that keeps its promise the listing is still `other.txt` alone. The present slots both start from an earlier file, so neither of them asks this question.

Take the rows saved as `visible.txt` under the file size limit. While the limit is alive, the write stops at 4096 bytes, the warning comes and the name stays free. The limit ends with its scope, and saving to the very same name then has to give a file of more than 4096 bytes without any message box. That size also shows that the failure came from the limit, because the same rows do not fit within it.

The second try differs between the two places. A limit can be lifted, so there the test uses the same name again, which also shows that the failure does not leave the name unusable. The small disk stays full while it is mounted: even without `other.txt` it holds only 8192 bytes. There the second try goes to a fresh temporary folder. I use a new folder for each row so that the target of the second try is always a free name and the outcome cannot depend on how an overwrite is confirmed.

For pictures the second try goes through the same dialog, which has to be visible still after the warning. The test types the path again and presses OK, as a user would after choosing another place. I check only the size of the resulting file, not its bytes. A picture can carry the view with a path to the data file, and a PDF may well hold a date, so comparing bytes across two places would be fragile.

The new export test has to choose a format exactly as the present one does, by finding it in `fComboBox`, setting the index and emitting `activated`. I move those steps into a helper, `chooseFormat`, which returns false when the format is not offered. The present test wraps the call in `QVERIFY`, so a missing format still fails it at that point. A helper that contained `QVERIFY` itself would only return from the helper, and each caller would need a further check of whether the test has failed.

Everything else that the existing slots check stays as it is. The opening comment gains the new promise, that no file appears where there was none and that a second try with room succeeds, so that it still describes the whole program. Mounting the small disk needs root, and the new tests skip those rows with the same explanation from `whyNot()`. The file size limit rows need no such rights, so the new case is still tested for an ordinary user.

@@ -1,6 +1,7 @@
 // Writes from the window that fail on the way, on a full disk or under a file size limit: the
 // export dialog's pictures in every format and "Save Visible Data". Each warns, and the file of
-// that name that existed before keeps its contents, with no temporary file left beside it.
+// that name that existed before keeps its contents, with no temporary file left beside it. Where
+// no file of that name existed, none appears, and a second try that has the room succeeds.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,9 @@
 // Bytes a file may reach under the limit; the small disk has as many free.
 constexpr rlim_t kWriteLimit = 4096;
 const QByteArray kEarlier = "an earlier file of the same name\n";
+// Stands in the folder when the name is new: on the small disk it takes the page that an earlier
+// file would, so that no more than kWriteLimit is free there either.
+const QByteArray kOther = "another file of the same folder\n";
 
 // Where the file goes: a folder on the small disk, or an ordinary one whose writes are limited
 // while the write runs.
@@ -74,6 +78,17 @@
     QTest::keyClick(dialog.fileLabel, Qt::Key_Return);
 }
 
+// Chooses the picture's format as the user does; false when the dialog does not offer it.
+bool chooseFormat(ExportWidget& dialog, const QString& format)
+{
+    const int index = dialog.fComboBox->findText(format);
+    if (index < 0)
+        return false;
+    dialog.fComboBox->setCurrentIndex(index);
+    emit dialog.fComboBox->activated(index);
+    return true;
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject
@@ -86,6 +101,10 @@
     void exportKeepsEarlierPicture();
     void saveKeepsEarlierFile_data();
     void saveKeepsEarlierFile();
+    void exportToNewNameLeavesNoPicture_data();
+    void exportToNewNameLeavesNoPicture();
+    void saveToNewNameLeavesNoFile_data();
+    void saveToNewNameLeavesNoFile();
 
 private:
     // Loads the table whose picture in any format, and whose rows, outgrow the room left.
@@ -144,10 +163,7 @@
         return;
     w.exportButton->click();
     ExportWidget& dialog = *w.exportWidget();
-    const int index = dialog.fComboBox->findText(format);
-    QVERIFY(index >= 0);
-    dialog.fComboBox->setCurrentIndex(index);
-    emit dialog.fComboBox->activated(index);
+    QVERIFY(chooseFormat(dialog, format));
 
     // Where nothing fails, the picture outgrows the room that the fault leaves.
     QTemporaryDir roomy;
@@ -169,6 +185,52 @@
     QVERIFY(dialog.isVisible()); // to choose another place and try again
     QCOMPARE(testhelpers::readFile(out), kEarlier);
     QCOMPARE(testhelpers::entriesOf(place.folder()), before);
+    dialog.hide();
+}
+
+void TestFailedWrites::exportToNewNameLeavesNoPicture_data()
+{
+    exportKeepsEarlierPicture_data(); // the same formats in the same places
+}
+
+void TestFailedWrites::exportToNewNameLeavesNoPicture()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, fullDisk);
+    const Place place(fullDisk);
+    if (!place.whyNot().isEmpty())
+        QSKIP(qPrintable(place.whyNot()));
+
+    QtKelm w;
+    loadBigTable(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = place.filePath("other.txt");
+    QVERIFY(testhelpers::writeFile(other, kOther));
+    const QStringList before = testhelpers::entriesOf(place.folder());
+    const QString out = place.filePath("picture." + format);
+    w.exportButton->click();
+    ExportWidget& dialog = *w.exportWidget();
+    QVERIFY(chooseFormat(dialog, format));
+    typePath(dialog, out);
+    QString warning;
+    {
+        const auto limit = place.limitWrites();
+        warning = clickAndAnswerWarning(dialog.okPushButton);
+    }
+    QCOMPARE(warning, QString("QtKelm|Fehler beim Speichern des Bildes!"));
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(testhelpers::entriesOf(place.folder()), before);
+    QCOMPARE(testhelpers::readFile(other), kOther);
+
+    // The second try from the same dialog: under the same name once the limit is lifted, in
+    // another folder when the disk is full, as it stays so.
+    QVERIFY(dialog.isVisible());
+    QTemporaryDir roomy;
+    const QString again = fullDisk ? roomy.filePath("picture." + format) : out;
+    typePath(dialog, again);
+    QCOMPARE(clickAndAnswerWarning(dialog.okPushButton), QString());
+    QVERIFY(QFileInfo(again).size() > qint64(kWriteLimit));
     dialog.hide();
 }
 
@@ -210,5 +272,44 @@
     QVERIFY(QFileInfo(roomy).size() > qint64(kWriteLimit));
 }
 
+void TestFailedWrites::saveToNewNameLeavesNoFile_data()
+{
+    saveKeepsEarlierFile_data(); // the same places
+}
+
+void TestFailedWrites::saveToNewNameLeavesNoFile()
+{
+    QFETCH(bool, fullDisk);
+    const Place place(fullDisk);
+    if (!place.whyNot().isEmpty())
+        QSKIP(qPrintable(place.whyNot()));
+
+    QtKelm w;
+    loadBigTable(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = place.filePath("other.txt");
+    QVERIFY(testhelpers::writeFile(other, kOther));
+    const QStringList before = testhelpers::entriesOf(place.folder());
+    const QString out = place.filePath("visible.txt");
+    QString warning;
+    testhelpers::acceptNextFileDialog(out);
+    {
+        const auto limit = place.limitWrites();
+        warning = clickAndAnswerWarning(w.saveButton);
+    }
+    QCOMPARE(warning, QString("QtKelm|Fehler beim erstellen der Datei!"));
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(testhelpers::entriesOf(place.folder()), before);
+    QCOMPARE(testhelpers::readFile(other), kOther);
+
+    // The second try, where there is room: the same name once the limit is lifted.
+    QTemporaryDir roomy;
+    const QString again = fullDisk ? roomy.filePath("visible.txt") : out;
+    testhelpers::acceptNextFileDialog(again);
+    QCOMPARE(clickAndAnswerWarning(w.saveButton), QString());
+    QVERIFY(QFileInfo(again).size() > qint64(kWriteLimit));
+}
+
 QTEST_MAIN(TestFailedWrites)
 #include "tst_failedwrites.moc"
